The painter tests that check the terminal modes pass on streams that are wrong. The autowrap test accepts a paint that switches autowrap back on before it draws the last column's glyph, and even a paint in which that glyph is missing. The cursor test looks only at a paint's two ends, so a cursor shown while cells are drawn goes unnoticed. The full-screen, shrunk-terminal and every-shape tests never check that a paint leaves autowrap on and the cursor shown. Please make these tests fail on such streams, because a leaked mode breaks the user's terminal.

The painter switches two terminal modes: autowrap, through `\x1b[?7l` and `\x1b[?7h`, and the visibility of the cursor, through `\x1b[?25l` and `\x1b[?25h`. What matters about a mode is its state at a particular moment, namely when a glyph is drawn and when the paint ends. The present checks look for switches somewhere in the stream, which is a weaker statement.

The clearest case is `AutowrapIsOffOnlyForTheLastColumn`. It finds the first `\x1b[?7l`, expects it to come before the `|`, and then searches for `\x1b[?7h` starting at `off`. That search starts at the switch and not at the glyph, so an `\x1b[?7h` that sits between the two satisfies it. Take the stream `\x1b[?7l\x1b[?7h|`: `off` is 0, the `|` is at 10, and the on-switch is found at 5. All three checks pass, although the glyph is drawn with autowrap on, which is exactly what the test's comment rules out.

The same test has a second hole. `EXPECT_LT(off, bytes.find('|'))` compares against the raw result of `find`, and for a missing character that result is `npos`, the largest value of its type. A paint that toggles autowrap and forgets to draw the `|` therefore passes the comparison too. The position of the glyph has to be asserted before anything is measured against it.

The cursor test has the same flaw in another form. It expects the stream to begin with `\x1b[?25l` and to end with `\x1b[?25h`, and it says nothing about the middle. A paint that sends `\x1b[?25l\x1b[?25h\x1b[1;17HVS`, goes on to draw the `x` and appends one more `\x1b[?25h` meets both expectations while the cursor is visible at each place it draws. The picture comparison that follows cannot help, because `expectSamePicture` compares rows and the cursor's position, not its visibility.

I want one small function that answers the real question: given a stream and a byte position, is the mode set there? I call it `modeSet`. It cuts the stream at the position, finds the last off-switch in what remains, and reports whether an on-switch follows it. With no off-switch the mode counts as set, which is right for a paint that starts with the mode on. The tests already rest on that convention, since they expect no `\x1b[?7` at all in a paint that stays clear of the last column.

With that function the first example fails as it should. At position 10 the bytes before the `|` hold the off-switch at 0 and the on-switch at 5, so `modeSet` returns true where the test expects false. A healthy stream, `\x1b[?7l|\x1b[?7h`, gives false at the `|`, which is at 5, and true at the end. The cursor example also fails now: the `V` is at 19, the off-switch at 0 is followed by the on-switch at 6, and the mode counts as set while a cell is drawn.

The alternative closest to the present code is to move the start of the second search from `off` to the position of the `|`. That catches an early on-switch only when no later one follows, and it still misses a paint that toggles twice before the glyph or switches autowrap off again after it. Another way is to ask the emulator for the modes. `Emulator` offers only rows and the cursor's position, however, and it belongs to other tests as well, so I prefer to read the stream in this file.

No check gets weaker in the autowrap test. If `modeSet` is false at the `|`, an off-switch exists and comes before the glyph, which covers the first two old expectations. If it is true at the end of the same stream, an on-switch follows the last off-switch, which covers the third. In the cursor test the two checks on the ends stay, and the state at `V` and at `x` comes on top of them. These two glyphs stand on different lines, so both places the paint visits are covered.

The end state deserves a check outside those two tests, because a mode that leaks does its harm after the paint. I put it into `expectModesRestored`, which looks at autowrap and the cursor together and takes a short text that names the paint in a failure message. `AFullScreenIsPaintedInPlace` is a natural place for it. Its lines fill the last column, and its comment already claims that autowrap is off during drawing, which the test does not verify. There I also check the mode at the last `Y`, the final glyph of the last full line.

The resize tests need it for a different reason. The terminal's own last column moves when the terminal is smaller than the model, and the comment on `View::lastColumn` says that a glyph there needs autowrap off. In the 50 by 12 case the rows on view are 13 to 24, and the long rows among them put a letter into column 50, so the paint must contain `\x1b[?7l` and must undo it. `EveryShapeOfTerminalShowsWhatFits` goes down to a single cell, where the only column is also the last one. Its paints get the check on the end state, both inside the loop over the texts and after the long run of `w`.

One assumption is that the painter sends each switch as its own sequence and does not fold two modes into one, as `\x1b[?7;25h` would. The existing expectations spell the sequences out singly, so this is probably safe. If the painter ever combined them, `modeSet` would no longer see the on-switch and the tests would fail loudly, which is the better direction to be wrong in.

The painter's documented behaviour already satisfies all of this: autowrap is back on by the end of a paint, and the cursor is hidden only while it is away drawing. The tests should therefore hold with the program as it is, and that should be confirmed by running the suite. The work stays within the tests, needs no new header, and leaves the comments above the two mode tests true as they stand.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// The terminal's private modes that the painter switches, by their numbers.
+constexpr int kAutowrap = 7;
+constexpr int kCursorShown = 25;
+
+// Whether a mode is set after the first `end` bytes of a paint that starts
+// with it set: the last switch among those bytes decides.
+bool modeSet(std::string_view bytes, int mode, std::size_t end = std::string_view::npos) {
+    const std::string_view before = bytes.substr(0, end);
+    const std::string prefix = "\x1b[?" + std::to_string(mode);
+    const auto off = before.rfind(prefix + "l");
+    if (off == std::string_view::npos) {
+        return true;
+    }
+    return before.find(prefix + "h", off) != std::string_view::npos;
+}
+
+// A paint hands the terminal back with autowrap on and the cursor shown,
+// whatever it switched on the way.
+void expectModesRestored(std::string_view bytes, const std::string& paint) {
+    EXPECT_TRUE(modeSet(bytes, kAutowrap)) << "autowrap left off: " << paint;
+    EXPECT_TRUE(modeSet(bytes, kCursorShown)) << "cursor left hidden: " << paint;
+}
+
 // What a line of the model looks like on a terminal: the Latin-1 codes as
 // themselves, the rest of the codes without a picture as '?'.
 std::string shownRow(const Screen& s, int r) {
@@ -72,7 +95,13 @@
     }
     Painter p;
     Emulator e(80, 25);
-    e.feed(p.update(s));
+    const std::string bytes = p.update(s);
+    // The last full line is the one of 'Y'; its last glyph is in column 80.
+    const auto lastGlyph = bytes.rfind('Y');
+    ASSERT_NE(lastGlyph, std::string::npos);
+    EXPECT_FALSE(modeSet(bytes, kAutowrap, lastGlyph));
+    expectModesRestored(bytes, "a full screen");
+    e.feed(bytes);
     expectSamePicture(s, e);
 }
 
@@ -149,10 +178,10 @@
         EXPECT_EQ(p.update(s).find("\x1b[?7"), std::string::npos) << text;
         s.write("\r\n" + padded + "|");
         const std::string bytes = p.update(s);
-        const auto off = bytes.find("\x1b[?7l");
-        ASSERT_NE(off, std::string::npos) << text;
-        EXPECT_LT(off, bytes.find('|'));
-        EXPECT_NE(bytes.find("\x1b[?7h", off), std::string::npos) << text;
+        const auto bar = bytes.find('|');
+        ASSERT_NE(bar, std::string::npos) << text;
+        EXPECT_FALSE(modeSet(bytes, kAutowrap, bar)) << text;
+        expectModesRestored(bytes, text);
     }
 }
 
@@ -217,6 +246,13 @@
     const std::string bytes = p.update(edited);
     EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[?25h");
+    // Still hidden at both places the paint draws at, not just switched off
+    // at the start.
+    for (const char glyph : {'V', 'x'}) {
+        const auto at = bytes.find(glyph);
+        ASSERT_NE(at, std::string::npos) << glyph;
+        EXPECT_FALSE(modeSet(bytes, kCursorShown, at)) << glyph;
+    }
     e.feed(bytes);
     expectSamePicture(edited, e);
 }
@@ -274,7 +310,11 @@
 
     e.resize(50, 12);
     p.resize(50, 12);
-    e.feed(p.update(s));
+    const std::string shrunk = p.update(s);
+    // The long rows now reach the terminal's last column at 50.
+    EXPECT_NE(shrunk.find("\x1b[?7l"), std::string::npos);
+    expectModesRestored(shrunk, "50 x 12");
+    e.feed(shrunk);
     EXPECT_EQ(topShown(s, e, 50, 12), 13) << "rows 13 to 24, the prompt's at the bottom";
     EXPECT_EQ(p.update(s), "");
 
@@ -340,12 +380,18 @@
             } else {
                 s.write(text);
             }
-            e.feed(p.update(s));
+            const std::string bytes = p.update(s);
+            expectModesRestored(bytes, std::to_string(columns) + " x " + std::to_string(rows) +
+                                           " after \"" + text + "\"");
+            e.feed(bytes);
             EXPECT_NE(topShown(s, e, visibleColumns, visibleRows), 0)
                 << columns << " x " << rows << " after \"" << text << "\"";
         }
         s.write(std::string(200, 'w'));
-        e.feed(p.update(s));
+        const std::string bytes = p.update(s);
+        expectModesRestored(bytes, std::to_string(columns) + " x " + std::to_string(rows) +
+                                       " after a long line");
+        e.feed(bytes);
         EXPECT_NE(topShown(s, e, visibleColumns, visibleRows), 0) << columns << " x " << rows;
     }
 }
